CPDuplicateKey refuses every key handle, even one that stands for a key pair on the card. A program that wants a second, independently owned handle to a card key cannot get one. Duplicating a card key's handle should work, with a missing output pointer, a non-null reserved pointer or non-zero flags rejected by distinct errors. Session keys and unknown handles should still be refused as not implemented.

CPDuplicateKey leaves its key, reserved, flags and output parameters unnamed and goes straight to notOffered. As the comment at the top says, such an entry point checks its context and then fails. The key handle therefore plays no part in the answer, and a card key gets the same refusal as a session key. For a card key that refusal is unnecessary, because the provider already holds everything a duplicate needs.

A KeyRecord has three fields: owner, subKey and keySpec. For a card key, subKey is 0 and keySpec says which of the card's key pairs is meant, so there is no cipher state to copy. Storing the same record under a new handle with CryptKey_Create gives a complete duplicate. A session key is different, because its subKey names a key object in the software provider. If I copied that record, two handles would share one object, and destroying one handle would probably invalidate the other. A correct duplicate would have to come from the software provider, so I keep session keys refused and test subKey for that.

I could read the key with ReadKey, but it answers NTE_BAD_KEY and writes a failed-call line when the handle is unknown. Callers that pass such a handle are refused as not implemented today, and I want only card keys to behave differently. I therefore call CryptKey_Read directly and finish with CODE_E_NOTIMPL both when the read fails and when subKey is not 0. The context check and the provider read come first, so a bad context is still reported before anything about the key. The owner passed to CryptKey_Read also ensures that a key belonging to another context is not duplicated.

The argument checks come after the key is known to be a card key. A null phKey gives CODE_E_POINTER, a non-null pdwReserved gives ERROR_INVALID_PARAMETER, and non-zero dwFlags give NTE_BAD_FLAGS. If CryptKey_Create fails, the call writes a failed-call line and ends with NTE_FAIL. The new handle goes through a local variable, so *phKey is written only on success. The comment at the top has to name this exception, since it says that each entry point here fails.

Take handle 7 for the card's signature key, with subKey 0 and keySpec 2. Today CPDuplicateKey(hProv, 7, nullptr, 0, &copy) returns FALSE and leaves copy alone. With the change it returns TRUE, and copy receives a new handle whose record has the same owner, subKey 0 and keySpec 2. If handle 7 is a session key with a non-zero subKey, the call still returns FALSE with E_NOTIMPL. A test should pin down both cases and the three argument errors. It should also destroy the original handle and confirm that the duplicate can still be read, which follows from each handle having its own record in the table.

@@ -1,6 +1,7 @@
 // Entry points the provider does not offer, and the card operations (signing, key import and
 // decryption on the card, provider parameters) that this build of the library does not carry
-// yet: each checks its context as every entry point does and then fails cleanly.
+// yet: each checks its context as every entry point does and then fails cleanly. The exception is
+// CPDuplicateKey, which duplicates the handle of a card key and refuses any other key.
 #include "entry_common.h"
 #include "win/cspdk.h"
 
@@ -43,10 +44,36 @@
     return notOffered(frame, hProv);
 }
 
-ZORVAK_CSP_EXPORT BOOL CPDuplicateKey(HCRYPTPROV hProv, HCRYPTKEY, LPDWORD, DWORD, HCRYPTKEY*)
+ZORVAK_CSP_EXPORT BOOL CPDuplicateKey(HCRYPTPROV hProv, HCRYPTKEY hKey, LPDWORD pdwReserved, DWORD dwFlags,
+                                      HCRYPTKEY* phKey)
 {
     EntryFrame frame("CPDuplicateKey");
-    return notOffered(frame, hProv);
+    if (TraceEnabled())
+        TraceArgumentF("hProv=%lu", AsUlong(hProv));
+    if (DWORD rc = CheckContext(hProv); rc != 0)
+        return frame.finish(rc);
+    ProviderRecord provider{};
+    if (DWORD rc = ReadProvider(hProv, &provider); rc != 0)
+        return frame.finish(rc);
+    // Only a card key can be duplicated by its record alone; a session key has a key object in
+    // the software provider, which two records must not share.
+    KeyRecord key{};
+    if (CryptKey_Read(hKey, hProv, &key) != RECORD_OK || key.subKey != 0)
+        return frame.finish(CODE_E_NOTIMPL);
+    if (!phKey)
+        return frame.finish(CODE_E_POINTER);
+    if (pdwReserved)
+        return frame.finish(ERROR_INVALID_PARAMETER);
+    if (dwFlags != 0)
+        return frame.finish(NTE_BAD_FLAGS);
+    HCRYPTKEY duplicate = 0;
+    if (int rc = CryptKey_Create(&key, &duplicate); rc != 0) {
+        TraceFailedCall("CryptKey_Create", static_cast<DWORD>(rc));
+        return frame.finish(NTE_FAIL);
+    }
+    *phKey = duplicate;
+    TraceOutputF("*phKey=%lu", AsUlong(duplicate));
+    return frame.finish(0);
 }
 
 ZORVAK_CSP_EXPORT BOOL CPGenRandom(HCRYPTPROV hProv, DWORD, LPBYTE)
